The command key tests hold Alt, Ctrl or Meta with a letter in controls whose text has just been typed, so the caret stands after it and nothing is selected. A control that deletes its selection before it rejects the letter would pass, yet the user would lose text. Please also cover the case where the whole text is selected: each such key must leave the text as it is, and the plain key must then replace it. Lists without an edit and the date picker, which is edited part by part, can stay out of this case.

The present test builds one control, reads its text into `before`, and presses Q and J with each of Alt, Ctrl and Meta. After every press it expects `ShownText()` to equal `before`. At the end it presses the class's `typed` key without a modifier and expects the text to differ. That covers insertion: a command key that slips through as a letter adds a character and fails the comparison.

What it does not cover is deletion. Most entries of `kClasses` get their text through `TypeInto`, which clicks the keys of "Test" or "12" into the control. Typing leaves the caret behind the last character with no selection, and nothing in the test makes a selection afterwards. Typing a letter over a selection has two effects, removing the selected text and inserting the new character, and the test can only notice the second one.

Take the `TEdit` entry and imagine a control that removes its selection first and only then rejects the letter because Ctrl is held. Under the present lines the text is "Test" with nothing selected, so Ctrl+J removes nothing, inserts nothing, and the comparison of "Test" with "Test" passes. With the whole text selected before the key, the same control ends with an empty text, and the comparison with "Test" fails. I have no reason to believe that any control here behaves this way. The point is that the suite would not tell us if one did.

So I want a second parameterized test that runs the same modifiers and letters over a selection. To keep the two tests from drifting apart, the loop over modifiers and letters moves into a helper, `ExpectCommandsKeep`, which takes the expected text and a callable to run before each press. The existing test passes an empty lambda and keeps its presses, their order, its comparison and its failure message. The new one passes a lambda that selects the text.

Selecting before every press, instead of once at the start, is deliberate. If Alt+Q merely dropped the selection, the five presses after it would run without one and would prove no more than the present test does. It also keeps the test's claim narrow: it says that the text survives, and it makes no claim about whether a command key may change the selection, which the existing test does not settle either.

The selection itself goes through Qt's own classes on the focused widget, the same way `ShownText` reads the text. `SelectWholeText` handles `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. A `QComboBox` needs one extra step: an editable Qt combo box can hold the focus itself while the text lives in its line edit, so the helper goes on to `lineEdit()`. For a combo box without an edit that pointer is null, the casts fail, and the helper returns an empty string.

The helper returns what it selected, and the test compares that with `before`. Without this check, a control in which the selection silently fails would turn the presses with a modifier back into the old ones, and these would still pass. For the "Test" entries the expectation is that the selected text is exactly "Test", and for the spin edit it is "12".

Not every entry suits the case. The two `MakeList` entries are boxes in the `csDropDownList` style, where a letter picks an item instead of replacing text. `TwwDBDateTimePicker` keeps its own current part and shows its own selection in the edit, so forcing a whole selection from outside tests a state that the control does not manage, and the result of typing J there is a date and not a single letter. I leave these three out, and they remain covered by the existing test.

That choice has to be stated per class, and the closing check needs a value per class anyway, so one new member of `EditClass`, `replaced`, serves both. It holds the text that the `typed` key leaves when everything was selected. The default is "j", since `QTest::keyClick` with `Qt::Key_J` and no modifier sends a lowercase letter. The spin edit types `Qt::Key_5` and therefore states "5", and null marks an entry that has no such case. The member comes last with a default, so the remaining entries stay as they are.

I considered calling `GTEST_SKIP` for the null entries, but that would report three skipped tests on every run for cases that are never meant to run. A small function that collects the entries with a `replaced` text, together with a second fixture derived from `CommandKeys`, gives a list of instances that contains only real cases. The existing suite and its instance names stay unchanged.

The closing check can be stricter than the one in the existing test. There, any difference from `before` is enough. Here the plain key over a whole selection has one right answer: "Test" becomes "j", and "12" becomes "5". An exact comparison shows that the selection was really in force and that the control still takes typing after all the command keys, so a control that has simply stopped reacting cannot pass. I select once more before this key, for the same reason as before the others.

The grid cell deserves a thought, because its text sits in an editor that opens when a letter is typed. The test does not assume what text that editor holds after "Test" has been clicked into the grid. It compares only with `before`, whatever that is, and the plain J then has to leave "j". The editor is probably a line edit like the others, which `ShownText` already relies on to read it. I leave out Ctrl together with Alt, because some keyboard layouts use that pair to type characters, so it does not clearly belong to the rule tested here.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
     return QStringLiteral("<no edit has the focus>");
 }
 
+// Selects the whole text of the focused widget and returns what is selected; empty where there is no edit.
+QString SelectWholeText() {
+    QWidget* focus = QApplication::focusWidget();
+    // An editable combo box may have the focus in place of its edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        line->selectAll();
+        return line->selectedText();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        plain->selectAll();
+        return plain->textCursor().selectedText();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        rich->selectAll();
+        return rich->textCursor().selectedText();
+    }
+    return QString();
+}
+
+// Presses letters with each command modifier in the focused widget, running `prepare` before each press, and
+// expects the text to stay.
+void ExpectCommandsKeep(const QString& text, const std::function<void()>& prepare) {
+    for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier})
+        for (const Qt::Key letter : {Qt::Key_Q, Qt::Key_J}) {
+            prepare();
+            QTest::keyClick(QApplication::focusWidget(), letter, modifier);
+            EXPECT_EQ(ShownText(), text) << modifier << " " << letter;
+        }
+}
+
 void Focus(QWidget& widget) {
     widget.show();
     widget.activateWindow();
@@ -48,6 +81,9 @@
     std::function<void(TForm&)> make;
     // A key that types there, or picks an item.
     Qt::Key typed = Qt::Key_J;
+    // The text that key leaves when the whole text was selected; null for a list without an edit and for a date
+    // edited part by part.
+    const char* replaced = "j";
 };
 
 void TypeInto(QWidget& widget, const char* text) {
@@ -70,7 +106,7 @@
     {"TMaskEdit", [](TForm& form) { TypeInto(*new TMaskEdit(&form), "Test"); }},
     {"TMemo", [](TForm& form) { TypeInto(*new TMemo(&form), "Test"); }},
     {"TComboBox", [](TForm& form) { TypeInto(*new TComboBox(&form), "Test"); }},
-    {"TComboBoxList", MakeList<TComboBox>},
+    {"TComboBoxList", MakeList<TComboBox>, Qt::Key_J, nullptr},
     {"TStringGridCell",
      [](TForm& form) {
          auto* grid = new TStringGrid(&form);
@@ -80,9 +116,9 @@
          TypeInto(*grid, "Test");
      }},
     {"TwwDBEdit", [](TForm& form) { TypeInto(*new TwwDBEdit(&form), "Test"); }},
-    {"TwwDBSpinEdit", [](TForm& form) { TypeInto(*new TwwDBSpinEdit(&form), "12"); }, Qt::Key_5},
+    {"TwwDBSpinEdit", [](TForm& form) { TypeInto(*new TwwDBSpinEdit(&form), "12"); }, Qt::Key_5, "5"},
     {"TwwDBComboBox", [](TForm& form) { TypeInto(*new TwwDBComboBox(&form), "Test"); }},
-    {"TwwDBComboBoxList", MakeList<TwwDBComboBox>},
+    {"TwwDBComboBoxList", MakeList<TwwDBComboBox>, Qt::Key_J, nullptr},
     {"TwwDBDateTimePicker",
      [](TForm& form) {
          auto* picker = new TwwDBDateTimePicker(&form);
@@ -90,7 +126,8 @@
          picker->SetDisplayFormat(QStringLiteral("mmm d yyyy"));
          picker->SetDate(EncodeDate(2027, 3, 3));
          Focus(*picker);
-     }},
+     },
+     Qt::Key_J, nullptr},
     {"TwwDBRichEdit", [](TForm& form) { TypeInto(*new TwwDBRichEdit(&form), "Test"); }},
     {"TwwIncrementalSearch", [](TForm& form) { TypeInto(*new TwwIncrementalSearch(&form), "Test"); }},
 };
@@ -104,16 +141,41 @@
     GetParam().make(form);
     const QString before = ShownText();
     ASSERT_FALSE(before.isEmpty());
-    for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier})
-        for (const Qt::Key letter : {Qt::Key_Q, Qt::Key_J}) {
-            QTest::keyClick(QApplication::focusWidget(), letter, modifier);
-            EXPECT_EQ(ShownText(), before) << modifier << " " << letter;
-        }
+    ExpectCommandsKeep(before, [] {});
     // Without a modifier the letter is typed (or picks its item).
     QTest::keyClick(QApplication::focusWidget(), GetParam().typed);
     EXPECT_NE(ShownText(), before);
 }
 
+// The classes whose whole text can be selected and typed over.
+std::vector<EditClass> ClassesWithASelection() {
+    std::vector<EditClass> classes;
+    for (const EditClass& editClass : kClasses)
+        if (editClass.replaced) classes.push_back(editClass);
+    return classes;
+}
+
+class CommandKeysOnASelection : public CommandKeys {};
+
+TEST_P(CommandKeysOnASelection, WithALetterReplaceNoText) {
+    TForm form;
+    form.SetBounds(0, 0, 400, 300);
+    form.Show();
+    GetParam().make(form);
+    const QString before = ShownText();
+    ASSERT_FALSE(before.isEmpty());
+    // Selected anew for each key, so that each one meets a selection.
+    ExpectCommandsKeep(before, [&before] { EXPECT_EQ(SelectWholeText(), before); });
+    // Without a modifier the key replaces the selected text.
+    EXPECT_EQ(SelectWholeText(), before);
+    QTest::keyClick(QApplication::focusWidget(), GetParam().typed);
+    EXPECT_EQ(ShownText(), QString::fromLatin1(GetParam().replaced));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClassWithASelection, CommandKeysOnASelection,
+                         ::testing::ValuesIn(ClassesWithASelection()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(EveryEditClass, CommandKeys, ::testing::ValuesIn(kClasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
